The `&` operator on two texts adds them whenever both contain just digits and points. A date such as "01.02.2024" or a version number such as "1.2.3" is therefore cut down to its leading number and added, and a lone "." counts as 0 and disappears. Such texts are not numbers, so `&` should join them like any other text, while real numbers are still added.

In the text form of `kAnd`, the choice between adding and joining rests on `LooksNumeric`, which accepts whatever `InferType` gives a code other than empty or `kString`. `InferType` looks at the characters alone: any text of digits and points gets a number code, however many points it has and even if it has no digit. `TextToNumber` then reads the number at the start of the text, which takes at most one point, and drops the rest without an error. The two functions disagree about what a number is, and the user loses part of the text.

With x as "1.2.3" and y as "4", both pass `LooksNumeric`, `TextToNumber` reads 1.2 and 4, and the result is 5.2. Under the new lines the first text has a second point, so it yields no number and the operator falls through to the join, which gives "1.2.34". Likewise "." and "5" give 5 today, because the point reads as 0; they become ".5". A pair such as "1.5" and "2" still gives 3.5, because both texts pass the stricter test.

I put the test and the conversion into one helper, `AddendOf`, which returns the number or nothing, so that a text cannot be accepted by one rule and read by another. It still asks `InferType` first, so texts with other characters are turned away as they are now. Only when the code is a float does it look at the points: a text of length one is then the lone point, and a second point further on rules the text out. Tightening `InferType` itself would be the wrong place, since it defines type codes for the evaluator generally and other code probably depends on its present answers. `WholeTextAsNumber` is tempting, but it allows blanks around the number and probably accepts signs and exponents too, so texts that are joined today would start being added. This change should only move texts from adding to joining.

A text with a single point at either end, such as "5." or ".5", still counts as a number and is added as before. An empty text is still joined, because `InferType` gives it an empty code. The joined result goes through the existing `TextFits` check, so a date or version text that used to shrink into a sum is now subject to the text limit. Both operands must yield a number: one date is enough to make the operator join. The only other thing needed is the `<optional>` header, which I include directly because the helper's return type uses it.

Tests should pin down "1.2.3" & "4" and a date on either side of the operator, because the rule has to hold for both operands. They should also cover the lone point, and a text with two adjacent points such as "1..2". Beside these, "5" & "3" giving 8 and "1.5" & "2" giving 3.5 guard the adding that scripts rely on, and "5." & "1" giving 6 fixes the boundary at one point.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "text/CodePage.h"
 #include "text/Literals.h"
@@ -89,9 +90,19 @@
     return kDone;
 }
 
-bool LooksNumeric(std::string_view x) {
+// The number a text operand of "&" stands for: digits with at most one point. Nothing for any
+// other text, which is joined instead: InferType also gives a number's code to a date or a
+// version number (several points) and to a lone point, and TextToNumber would read only the
+// start of those.
+std::optional<double> AddendOf(std::string_view x) {
     const std::string_view type = InferType(x);
-    return !type.empty() && type != kString;
+    if (type.empty() || IsStringType(type)) return std::nullopt;
+    if (IsFloatType(type)) {
+        if (x.size() == 1) return std::nullopt;  // the point alone
+        const std::size_t point = x.find('.');
+        if (x.find('.', point + 1) != std::string_view::npos) return std::nullopt;
+    }
+    return TextToNumber(x);
 }
 
 // An arithmetic result, or the error that ends the evaluation.
@@ -142,8 +153,10 @@
         case kDiffer:
             return Truth(a, b, x != y);
         case kAnd:
-            if (LooksNumeric(x) && LooksNumeric(y))
-                return Arithmetic(a, TextToNumber(x) + TextToNumber(y));
+            // Two numbers are added, any other texts joined.
+            if (const std::optional<double> p = AddendOf(x)) {
+                if (const std::optional<double> q = AddendOf(y)) return Arithmetic(a, *p + *q);
+            }
             if (!TextFits(in, x.size(), y.size())) return kRefused;
             x += y;
             return kDone;
